The start-up tests check a host that accepts every call and a host that refuses every call, but nothing between the two. A host that refuses a single function, such as icon setting or command registration, is the more likely fault, and there the refused call should cost only what depends on it. Please cover start-up with one refusal at a time, for the functions that start-up still calls when everything is refused. Also check that refused designations, icons, event subscriptions or command searches leave the menu and its button bindings as they are on a willing host.

The existing refusing-host test puts every name from `vthost::host_function_names()` into the host's `refused` set, runs start-up and compares the recorded calls with a list derived from `expected_startup()`. That proves start-up does not stop at an error. It does not prove that one failure stays separate from another, because in that run everything fails together.

The derivation in that test shows the problem. It drops every line that begins with `ProCmdBracketFuncAdd(` and rewrites every bracketed id to 0 in the lines that remain. These are two separate consequences with two separate causes. The ids are 0 because `ProCmdActionAdd` never writes one, and the brackets are missing because `ProCmdCmdIdFind` finds no command. The test body merges them, so it cannot describe a host that refuses only one of the two.

Take a host that refuses only `ProCmdActionAdd_v`. A button bound to `[G14]` should now be recorded with the id 0, but the three commands to bracket are the host's own and are still found. The line `ProCmdBracketFuncAdd([XProCmdExit], VTBracketFunc, "VTBracketFunc", NULL)` therefore belongs in the expected list as it stands. The present filter would drop that line, and the rewrite alone would turn its id into 0. Both results are wrong for this host.

Now take a host that refuses only `ProCmdCmdIdFind_v`. The five searches are still made and recorded, no bracket call follows them, and an id such as `[G14]` keeps its name because the registration succeeded. The present rewrite would turn that id into 0 as well. So the existing derivation is right only when both functions are refused at once.

I therefore let `expected_startup` take the set of refused table names, empty by default. The accepting test calls it without an argument and gets the same list as today. Inside the function, each consequence sits where its cause applies. The ids become 0 after the event subscriptions and before the bracket section, so the ids of the host's own commands are out of reach of the rewrite. The function returns after the searches when the search is refused.

The alternative is to keep the rewriting in the tests and give each new case its own filter. That would spread the knowledge of what depends on what over several test bodies, and the whole point of this list is that the start-up is written out once. The `refused` set that the host already holds has the right type, so a test can pass `host.refused` straight in, and the refusal that was set up and the refusal that is expected cannot drift apart.

The refuse-everything test then shrinks to one comparison against `expected_startup(test_host::host().refused)`. With both names in the set, the function rewrites the ids and leaves out the bracket calls, which gives the same list as the old loop, so the check is as strict as before. The comment above `button` says that the refusing-host test does the rewriting. That would no longer be true, so it has to name `expected_startup` instead.

For the single refusals I use a parameterized test on top of `MenuTest`, with one case per function. A failure then carries the name of the refused function, and each case starts from the fresh host that the fixture installs. It sets `accept_repeated_actions`, because the expected list gives each separator the id of the action named after its own menu. A host that refuses repeated names would bind some separators differently, and that is a different subject from this one.

I leave `ProCmdBracketFuncAdd_v` out of the cases. When everything is refused, no command is found and no bracket call is made, so the existing test says nothing about what start-up does after a refused bracket. Probably it goes on to the next command, but that would have to be checked in the bridge first, and I do not want to write down an expectation that I have only guessed. The other eight functions that start-up calls are all reached in the refuse-everything run.

The recorded calls show what start-up asks for, not what the user ends up with, so a second test looks at the finished menu. Designations, icons, event subscriptions and command searches do not create menu items. Refusing any one of them should leave the layout and the bindings alone. The test first starts on a willing host and keeps the menubar layout plus one line per button naming the command that it runs. It then repeats the start-up on a fresh host for each of the four refusals and compares.

Comparing with a willing host avoids a second copy of the long layout text. The risk is that two empty results would also be equal, so the test first asserts the size of the reference: one layout line, 24 command buttons and 7 separators. A button whose command cannot be resolved is written as running "nothing", which makes a lost binding appear as a differing line instead of a crash. Both starts use the host's default handling of repeated names, so the separators are bound alike on either side.

Refusals of the menu functions themselves stay out of this second test, because there the menu is supposed to change. The sequence test still covers them: a refused `ProMenubarMenuAdd_v` must not stop the later registrations, and start-up must still return 0 and call the library's `BeforeInit`, `Start` and `AfterInit`. The only new header is `<set>`, which the new parameter needs; the regular expression support is already in use and moves with the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 }
 
 // The id argument is written as "[action]", meaning the id the host assigned to that action name.
-// The refusing-host test rewrites each of these to 0.
+// expected_startup turns each of these into 0 for a host that refuses ProCmdActionAdd.
 std::string button(const std::string& parent, const std::string& item, const std::string& label,
                    const std::string& help, const std::string& id) {
     return "ProMenubarmenuPushbuttonAdd(" + q(parent) + ", " + q(item) + ", " + q(label) + ", " +
@@ -81,9 +82,9 @@
                     ", " + q(neighbour) + ", 1, " + M + ")");
 }
 
-// The whole start-up as the host sees it, when it accepts everything and knows the first three
-// bracketed commands.
-Lines expected_startup() {
+// The whole start-up as the host sees it, when it knows the first three bracketed commands and
+// accepts everything except the functions in `refused` (table names, as "ProCmdActionAdd_v").
+Lines expected_startup(const std::set<std::string>& refused = {}) {
     // Table A registers actions that have no buttons yet. The SEL, CRO and GEN entries later bind
     // to them through their "[gNcmd]" and "[cNcmd]" ids, so the table must come first.
     Lines l;
@@ -149,10 +150,18 @@
     l.push_back("ProNotificationSet(24, VTNotifySwitchDocument)");
     l.push_back("ProNotificationSet(8, VTNotifyIgnorePair)");
     l.push_back("ProNotificationSet(6, VTNotifyIgnorePair)");
+    // A refused registration writes no command id, so everything above is called with the id 0.
+    // The brackets below belong to the host's own commands and keep their ids.
+    if (refused.count("ProCmdActionAdd_v") != 0) {
+        const std::regex id("\\[[A-Za-z0-9]+\\]");
+        for (std::string& line : l) line = std::regex_replace(line, id, "0");
+    }
     // command brackets
     for (const char* name : {"XProCmdModelSave", "XProCmdExit", "ProCmdWinCloseAsyn",
                              "XTestCheckButtonOpt2", "XTestRadioGroupOpt"})
         l.push_back(std::string("ProCmdCmdIdFind(") + q(name) + ")");
+    // A refused search finds no command, so there is nothing to bracket.
+    if (refused.count("ProCmdCmdIdFind_v") != 0) return l;
     for (const char* name : {"XProCmdModelSave", "XProCmdExit", "ProCmdWinCloseAsyn"})
         l.push_back(std::string("ProCmdBracketFuncAdd([") + name +
                     "], VTBracketFunc, \"VTBracketFunc\", NULL)");
@@ -247,11 +256,7 @@
     EXPECT_EQ(start(), 0);
 
     // No command id is ever written, so every id stays 0; no command is known to bracket.
-    Lines expected;
-    for (const std::string& line : expected_startup())
-        if (line.rfind("ProCmdBracketFuncAdd(", 0) != 0)
-            expected.push_back(std::regex_replace(line, std::regex("\\[[A-Za-z0-9]+\\]"), "0"));
-    EXPECT_EQ(test_host::calls(), expected);
+    EXPECT_EQ(test_host::calls(), expected_startup(test_host::host().refused));
     EXPECT_EQ(fake_pdm::calls, (Lines{"BeforeInit", "Start", "AfterInit"}));
 }
 
@@ -296,6 +301,54 @@
     }
 }
 
+// One refused function at a time.  The parameter is its table name.
+struct OneRefusalTest : MenuTest, testing::WithParamInterface<const char*> {};
+
+// A refusal costs only what depends on it: the ids without ProCmdActionAdd, the brackets without
+// ProCmdCmdIdFind.  Every other call is the one an accepting host sees.
+TEST_P(OneRefusalTest, StartUpStillMakesEveryOtherCall) {
+    vthost::Host& host = test_host::host();
+    host.accept_repeated_actions = true;  // the expected separators have ids of their own
+    host.refused.insert(GetParam());
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(test_host::calls(), expected_startup(host.refused));
+    EXPECT_EQ(fake_pdm::calls, (Lines{"BeforeInit", "Start", "AfterInit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, OneRefusalTest,
+                         testing::Values("ProMenubarMenuAdd_v", "ProMenubarmenuMenuAdd_v",
+                                         "ProMenubarmenuPushbuttonAdd_v", "ProCmdActionAdd_v",
+                                         "ProCmdDesignate_v", "ProCmdIconSet_v",
+                                         "ProNotificationSet_v", "ProCmdCmdIdFind_v"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Designations, icons, subscriptions and command searches create no menu items, so a host that
+// refuses one of them ends up with the same menu and the same bindings.
+TEST_F(MenuTest, ARefusalOutsideTheMenuLeavesTheMenuWhole) {
+    // The layout of the menubar, then every button with the command it runs.
+    auto finished = [] {
+        vthost::Host& host = test_host::host();
+        Lines lines = {vthost::menu_layout(host.menubar)};
+        std::vector<const vthost::MenuItem*> buttons;
+        collect_buttons(host.menubar, buttons);
+        for (const vthost::MenuItem* item : buttons) {
+            const vthost::Command* command = host.command_by_id(item->command_id);
+            lines.push_back(item->name + " runs " + (command ? command->name : "nothing"));
+        }
+        return lines;
+    };
+    ASSERT_EQ(start(), 0);
+    const Lines whole = finished();
+    ASSERT_EQ(whole.size(), 1u + 24u + 7u) << "the layout, commands, separators";
+    for (const char* name : {"ProCmdDesignate_v", "ProCmdIconSet_v", "ProNotificationSet_v",
+                             "ProCmdCmdIdFind_v"}) {
+        SCOPED_TRACE(name);
+        test_host::install().refused.insert(name);
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(finished(), whole);
+    }
+}
+
 // Every separator must end up on a command that does nothing, whether the host gives repeated
 // action names new ids or refuses them (then the earlier separator id stays in place).
 TEST_F(MenuTest, SeparatorsAreBoundToDoNothingCommandsEvenWhenRepeatsAreRefused) {
